When the outline test fails, its messages give at most the start of the event or bar, and nothing for bars out of order. The trace omits the camera and queried range. Failures should identify the offending span and query, so they can be diagnosed without a debugger.

ExpectDrawn checks four rules, but its messages say little when one breaks. The "missing" and "large, but not alone" messages print only whole.start_s - kDay, although the second rule depends on the event's length. The gap check prints a bare number, the bar's start, without saying what it is. The is_sorted check prints no message at all. The SCOPED_TRACE around the call names the step and the kind of bars, but not the camera or the range passed to Touches, so a failure cannot be tied to one query.

I add a small helper, Described, which formats a Bar as start, end and length, with both ends relative to kDay as the messages already have them. Defining a gtest printer for Bar is the obvious alternative, but most of these checks compare booleans or numbers, so gtest would never print a Bar for them. A printer would also have to sit in the namespace of Bar, outside this file's helpers. Explicit messages are simpler.

Take an event from kDay + 500 to kDay + 700 at step 64. It is 200 seconds long, which is at least 2 * 64, so it needs a bar of its own. If that bar is absent, the present text is "large, but not alone: 500"; the new one is "large, but not alone: 500 to 700 (200 s)". The trace for that failure now reads "step 64 continuous", and becomes, for example, "look 7, camera 2, span 300 to 40300 (40000 s), step 64 continuous". The fixture draws from a generator with a fixed seed, so the look number leads back to the same query on the next run.

For the order check I use is_sorted_until, which holds for exactly the same lists as is_sorted and also yields the first bar out of place. Dereferencing that iterator is safe, because gtest evaluates the streamed message only on failure, when the iterator is not bars.end(). An empty list still passes. The conditions checked stay equally strict, and no new test is needed.

@@ -57,22 +57,29 @@
     return std::max(gap, bar.end_s - covered_s);
 }
 
+// A span for messages: both ends in seconds after kDay, and its length.
+std::string Described(const Bar& bar) {
+    return std::to_string(bar.start_s - kDay) + " to " + std::to_string(bar.end_s - kDay) + " (" +
+           std::to_string(bar.end_s - bar.start_s) + " s)";
+}
+
 // The events must be sorted by start for LongestGap.
 void ExpectDrawn(const std::vector<Bar>& bars, const std::vector<Event>& events, std::int64_t step_s) {
     for (const Event& event : events) {
         const Bar whole{event.start_s, event.end_s};
         EXPECT_TRUE(std::ranges::any_of(
             bars, [&](const Bar& bar) { return bar.start_s <= whole.start_s && bar.end_s >= whole.end_s; }))
-            << "missing: " << whole.start_s - kDay;
+            << "missing: " << Described(whole);
         // A long event must appear exactly as its own bar, not merged into a wider one.
         if (event.end_s - event.start_s >= 2 * step_s) {
-            EXPECT_TRUE(std::ranges::count(bars, whole) > 0) << "large, but not alone: " << whole.start_s - kDay;
+            EXPECT_TRUE(std::ranges::count(bars, whole) > 0) << "large, but not alone: " << Described(whole);
         }
     }
     for (const Bar& bar : bars) {
-        EXPECT_LT(LongestGap(bar, events), step_s) << bar.start_s - kDay;
+        EXPECT_LT(LongestGap(bar, events), step_s) << "bar hides a gap: " << Described(bar);
     }
-    EXPECT_TRUE(std::ranges::is_sorted(bars, {}, &Bar::start_s));
+    const auto unsorted = std::ranges::is_sorted_until(bars, {}, &Bar::start_s);
+    EXPECT_TRUE(unsorted == bars.end()) << "starts before the bar ahead of it: " << Described(*unsorted);
 }
 
 TEST_P(OutlineTest, DrawsWhatALookAtEveryEventDraws) {
@@ -94,7 +101,9 @@
                 return event.camera_id == camera && (event.reason == base::kReasonContinuous) == continuous &&
                        Touches(event, begin_s, end_s);
             });
-            SCOPED_TRACE(testing::Message() << "step " << step_s << (continuous ? " continuous" : " alarm"));
+            SCOPED_TRACE(testing::Message() << "look " << i << ", camera " << camera << ", span "
+                                            << Described({begin_s, end_s}) << ", step " << step_s
+                                            << (continuous ? " continuous" : " alarm"));
             ExpectDrawn(continuous ? outline.continuous : outline.alarm, shown, step_s);
         }
     }
